Scrolling a view area to a rectangle always plays a ten-step animation that holds the program for about 300 ms. Users who move through long lists, or who work over a slow remote display, have no way to shorten it or turn it off. Let the user setting `UseSheetScrollSteps` choose the number of steps. A value of 1 or less should jump straight to the target without a pause, and values above ten should count as ten. Without a usable number, scrolling stays as it is today. `Reread_View_Area_Short_Keys` should make a changed value take effect at the next such scroll.

`Scroll_View_Area_To_Rect` works out a target `tx`, `ty` and then walks there in a loop whose bound and divisor are both the literal 10. Each pass calls `setScroll` and then `KVTSleep(30)`, so every scroll that moves at all costs at least 300 ms, whatever the distance. `KVTSleep` leaves user input waiting while it runs, so the user notices this time as a delay. Nothing in the function lets anyone choose otherwise.

The toolkit already has a way to take user preferences: `readShortKeys` reads four numbers with `KVTGetUserString` and keeps them until `Reread_View_Area_Short_Keys` drops the flag. A step count fits that pattern. A parameter on the scroll function would put the choice in the hands of each dialog, although it is a matter of the user's taste and display, and it would change a declaration that other files include. A step count also says more than an on/off switch, because somebody may want a short movement that still shows the direction.

I don't want to load the new value inside `readShortKeys`. The comment at `Reread_View_Area_Short_Keys` says that the keys are read again by the next `Define_View_Area`, and an area that first goes through a reservation probably does not pass that point. The step count would then stay at its default although the user has set it. Instead, a small `scrollSteps` function reads the value when a scroll first needs it and has its own flag. The timing of the short keys stays untouched. Dropping both flags in the reread function means that a new step count applies at the next scroll that moves, without a new area being needed.

Both readers need the same parsing: a 21-byte buffer, `KVTGetUserString` and `sscanf` with `%d`. I move that into `readNumberSetting`, which writes its target only when the setting exists and starts with a number. For the four short keys the result is the same as now, since a missing or unreadable setting still leaves the previous value. For the step count I start from ten on each read, so a user who deletes the setting gets the normal animation back after a reread and does not keep the old choice.

The accepted range is 1 to 10. Zero is the natural way to write "no animation", so it becomes 1, and so does any negative number. This also keeps the divisor in the loop from being zero. I cap the value at ten because larger values would only make the program block longer than it does now. A text such as `off` does not parse, so it gives ten steps.

Take an area standing at 0 with a vertical target of 250. The present loop stores 25, 50, 75 and so on up to 250, with ten pauses. With the setting at 4 the new loop stores 62, 125, 187 and 250, with four pauses or about 120 ms. With the setting at 1 it stores 250 in its only pass. Each position is still computed from `ox` and `oy`, and the last pass multiplies and divides by the same number, so it aims exactly at the target for every step count.

With a single step I skip the pause as well, because there is no following position to wait for. `setScroll` still runs, so the sheet receives the size and position, and the slot takes back what the sheet settled on. The window then shows the result at its next repaint. For two or more steps I keep the pause after the last position too, so the default sequence of ten positions and ten pauses is unchanged.

A test can set the environment variable `UseSheetScrollSteps`, which overrides the stored setting, call `Reread_View_Area_Short_Keys` and scroll to a rectangle outside the view. It should find the same final position for the values 1, 4 and 10 and for no setting at all. It should also check that 0 and -3 reach the target, that 99 behaves like ten, and that a changed value has no effect until the reread call. The variable has to be cleared and the settings reread afterwards so that later cases run with the default.

@@ -32,6 +32,11 @@
 // In the order of the names in readShortKeys: break, ok, help, jump. The accessors below rely on
 // these positions.
 int g_shortKeys[4] = {0, 0, 0, 0};
+// The steps of an animated scroll: the default and also the most a user can ask for, so that a
+// setting never makes the scroll block longer than the default does.
+const int SCROLL_STEPS_MAX = 10;
+bool g_scrollStepsRead = false;
+int g_scrollSteps = SCROLL_STEPS_MAX;
 
 void readySlots()
 {
@@ -67,14 +72,24 @@
 
 }  // namespace
 
-// Only drops the flag; the settings are read again by the next Define_View_Area, and until then
-// the old keys stay in force.
+// Only drops the flags. The keys are read again by the next Define_View_Area, and until then the
+// old ones stay in force; the scroll steps are read again by the next scroll that needs them.
 void Reread_View_Area_Short_Keys(void)
 {
     g_settingsRead = false;
+    g_scrollStepsRead = false;
 }
 
 namespace {
+
+// A setting that is missing or does not start with a number leaves the value as it was.
+void readNumberSetting(const char *name, int &value)
+{
+    char buffer[21];
+    int v = 0;
+    if (KVTGetUserString(name, buffer, 21) && std::sscanf(buffer, "%d", &v) == 1)
+        value = v;
+}
 
 void readShortKeys()
 {
@@ -83,14 +98,22 @@
     g_settingsRead = true;
     static const char *const names[4] = {"UseSheetBreakShortKey", "UseSheetOkShortKey",
                                          "UseSheetHelpShortKey", "UseSheetJumpShortKey"};
-    for (int i = 0; i < 4; ++i) {
-        char buffer[21];
-        int v = 0;
-        // A setting that is missing or does not start with a number leaves the previous value, 0
-        // at first.
-        if (KVTGetUserString(names[i], buffer, 21) && std::sscanf(buffer, "%d", &v) == 1)
-            g_shortKeys[i] = v;
-    }
+    for (int i = 0; i < 4; ++i)
+        readNumberSetting(names[i], g_shortKeys[i]);
+}
+
+// The user's setting UseSheetScrollSteps, kept within 1..SCROLL_STEPS_MAX; 1 means a jump. It is
+// read on demand and not with the short keys, so it also holds for areas that were reserved first.
+int scrollSteps()
+{
+    if (!g_scrollStepsRead) {
+        g_scrollStepsRead = true;
+        // Starts from the default, so a setting that was deleted does not linger after a reread.
+        int steps = SCROLL_STEPS_MAX;
+        readNumberSetting("UseSheetScrollSteps", steps);
+        g_scrollSteps = std::max(1, std::min(steps, SCROLL_STEPS_MAX));
+    }
+    return g_scrollSteps;
 }
 
 // Takes the lowest free index, so the index of an undefined area is soon given to another one;
@@ -1219,14 +1242,17 @@
     tx = std::max(0, std::min(tx, s->contentWidth - w));
     ty = std::max(0, std::min(ty, s->contentHeight - h));
     const int ox = s->scrollX, oy = s->scrollY;
-    // Moves in ten visible steps and blocks for about 300 ms. Each step is worked out from the
-    // start position, because setScroll overwrites the stored one; rounding does not add up and
-    // the tenth step aims exactly at the target.
-    for (int k = 1; k <= 10; ++k) {
-        s->scrollX = ox + (k * (tx - ox)) / 10;
-        s->scrollY = oy + (k * (ty - oy)) / 10;
+    // Moves in visible steps and blocks for about 30 ms each, 300 ms with the default of ten; a
+    // single step jumps without a pause. Each step is worked out from the start position, because
+    // setScroll overwrites the stored one; rounding does not add up and the last step aims exactly
+    // at the target.
+    const int steps = scrollSteps();
+    for (int k = 1; k <= steps; ++k) {
+        s->scrollX = ox + (k * (tx - ox)) / steps;
+        s->scrollY = oy + (k * (ty - oy)) / steps;
         setScroll(s);
-        KVTSleep(30);
+        if (steps > 1)
+            KVTSleep(30);
     }
 }
 
